The tests for code page characters read every sample text only by itself, starting at its first byte. A checker that goes wrong further into a text, or when plenty of good text follows the bad byte, would therefore pass. Please have the UTF-8 and GBK samples also checked deep inside longer good text, both when the sample ends the text and when more good characters follow. The reported position must still be exact. The GBK check for a text cut off after a lead byte covers one length, and it should cover every length of that text.

Both tests walk over `rows` and hand each text to `FirstBad` exactly as it is written, and the UTF-8 test passes it to `IsUtf8` as well. The expected index is therefore always counted from a sample that starts at offset 0. The GBK test then makes one more check, on the first three bytes of `gb`, and expects 2. This says a lot about which sequences are well formed, but little about whether the index stays right once a checker has passed over a lot of good text.

That distance matters for this class. The header says that pairs are remembered, and `AllKnownPairs` decides whether a whole text consists of bytes below 0x80 and known pairs, so there is more than one path to an answer. The UTF-8 side is also covered by two functions, `FirstBad` and `IsUtf8`. Any of these probably reads several bytes at a time somewhere, which I would have to check in the implementation. If so, a fault at the edge of such a block shows only when a sample straddles it, and a short text at offset 0 cannot do that reliably.

I could write longer literals into the tables, but each one would fix a single offset, and the expected numbers would be hard to verify by eye. I prefer to derive the long texts from the existing rows. `Amid` puts 0 to 70 copies of a good character before each sample and adds the number of bytes in front to the expected index, while `kAll` stays `kAll`. Seventy copies of a one-byte character move the sample through every offset from 0 to 70, which passes 64 bytes. The copies are whole characters, so the sample always starts on a character boundary.

Good text after the sample matters as much as good text before it. If the bad byte always lies in the last few bytes, a checker that treats the tail separately never meets it in its main loop. Each position is therefore used twice, once with the sample at the end and once with 70 more copies behind it. With zero copies in front and nothing behind, the text is the bare sample, so the checks made today remain. For UTF-8 I use one character of each length from one to four bytes, and for GBK the letter `a` and the pair `"\xB0\xA1"`.

The row `"\xE4\xB8\xAD\xE4\xB8"` shows the effect. Today it is read once, as five bytes, and the expected index is 3. Behind 30 copies of `a` the expected index becomes 33, and behind 30 copies of `"\xE4\xB8\xAD"`, which take 90 bytes, it becomes 93. This row is also the one where following text could have changed the meaning, because it is cut short at the end. None of the four characters starts with a trail byte, so the unfinished sequence stays unfinished and the index holds in both forms.

The GBK cut needs a different treatment. Putting `a` behind a lone lead byte could complete a pair, so that case must not go through `Amid`. Instead I read `gb` at every length from 1 to its full size. An even length ends after a whole pair and gives `kAll`, while an odd length ends in a lead byte and gives `length - 1`. Length 3 still gives 2, as it does now, and length 41 gives 40. Except at the very end of `gb`, the next byte in memory is available to a checker that reads too far, which is what the present check is after.

The two rounds of the GBK test stay, so the longer texts are also read once their pairs are known. Each row yields 142 texts per character, all under a kilobyte, so the running time should remain small. With that many texts a bare index mismatch would be hard to trace, so the GBK expectation now prints the text, as the UTF-8 test already does through `SCOPED_TRACE`.

@@ -1,15 +1,40 @@
 // The first byte of a UTF-8 text that starts no character, at each edge of the well-formed
-// ranges, by the stepping check and the automaton alike; and of GBK texts.
+// ranges, by the stepping check and the automaton alike; and of GBK texts. Each text is read
+// by itself and amid runs of good characters, at many distances from the start.
 #include "core/codepage_characters.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ril::core {
 namespace {
 
 constexpr std::size_t kAll = CodePageCharacters::kAll;
+
+using Row = std::pair<std::string, std::size_t>; // a text, the first bad byte
+
+// Each row's text behind 0 to 70 copies of each character, once ending there and once with 70
+// more copies after it; the first bad byte moves along with the text.
+template <std::size_t Count>
+std::vector<Row> Amid(std::vector<std::string> const &characters, Row const (&rows)[Count]) {
+    std::vector<Row> texts;
+    for (auto const &character : characters) {
+        std::string run;
+        for (int i = 0; i < 70; ++i)
+            run += character;
+        for (auto const &[text, firstBad] : rows)
+            for (std::size_t before = 0; before <= run.size(); before += character.size()) {
+                std::string const moved = run.substr(0, before) + text;
+                std::size_t const movedBad = firstBad == kAll ? kAll : before + firstBad;
+                texts.emplace_back(moved, movedBad);
+                texts.emplace_back(moved + run, movedBad);
+            }
+    }
+    return texts;
+}
 
 TEST(CodePageCharacters, FirstUtf8ByteThatStartsNoCharacter) {
     // clang-format off
@@ -29,7 +54,8 @@
         {"\xE4\xB8\xAD\xE4\xB8", 3},         // cut short at the end
     };
     // clang-format on
-    for (auto const &[text, firstBad] : rows) {
+    for (auto const &[text, firstBad] :
+         Amid({"a", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"}, rows)) {
         SCOPED_TRACE(::testing::PrintToString(text));
         auto const *bytes = reinterpret_cast<unsigned char const *>(text.data());
         EXPECT_EQ(CodePageCharacters(65001).FirstBad(bytes, text.size()), firstBad);
@@ -53,9 +79,12 @@
     };
     // clang-format on
     for (int round = 0; round < 2; ++round) // the second with the texts' pairs known
-        for (auto const &[text, firstBad] : rows)
-            EXPECT_EQ(gbk.FirstBad(bytes(text), text.size()), firstBad);
-    EXPECT_EQ(gbk.FirstBad(bytes(gb), 3), 2u); // a lead byte at the end, a trail byte after it
+        for (auto const &[text, firstBad] : Amid({"a", "\xB0\xA1"}, rows))
+            EXPECT_EQ(gbk.FirstBad(bytes(text), text.size()), firstBad)
+                << ::testing::PrintToString(text);
+    // An odd length leaves a lead byte at the end, a trail byte after it.
+    for (std::size_t length = 1; length <= gb.size(); ++length)
+        EXPECT_EQ(gbk.FirstBad(bytes(gb), length), length % 2 == 0 ? kAll : length - 1);
 }
 
 } // namespace
